In the batch report benchmark, the label, extra program options and best CPU time of each measured kind of run sit in separate arrays matched only by position, with the count repeated by hand. Keep each kind's data together so they cannot drift apart. Output and measurements stay the same.

The benchmark describes its three kinds of run through `names`, `extras` and `best`, which are tied together only by the index `k`. The number 3 is written out in the size of `best` and in the bounds of both loops over `k`, while `names` and `extras` take their size from their initialisers. The compiler therefore checks nothing when one of them changes. If I add a fourth label and a fourth options string, the loops still stop after `k` equals 2, so the new kind is silently neither run nor printed. If I raise the loop bounds but forget `best`, `best[3]` is read past the end of the array.

I want one array, `kinds`, whose elements hold `name`, `extra` and `best`, with `best` starting at 1e9 by default. Range-based loops then take the count from the array itself. A named constant for the 3 would remove the repeated number, but it would still leave three lists to keep in the same order. The struct can stay local to `main` and unnamed, because only the array there needs it.

The measuring loop has to bind `k` by reference and not by value, otherwise the new minimum would be stored in a copy and lost. The printing loop only reads, so a const reference is enough. The ratio still needs a fixed baseline, so the plain run has to remain the first element and is read as `kinds[0].best`.

The order of the runs, the options passed, the failure message and the report format all stay as they are. For example, with best times of 2.0 s for plain and 2.1 s for trace, the ratio column shows 1.000 and 1.050 under both forms. With `rounds` equal to 0, nothing runs, every best time stays 1e9 and each ratio prints as 1.000, again in both forms. A check should pin down those three report rows, in the same order and with the same labels.

@@ -51,28 +51,31 @@
     if (stat(file.c_str(), &st) != 0) return 1;
     const double mib = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
     const std::string tmp = "/tmp/fw_batch_bench_" + std::to_string(getpid());
-    const char* names[] = {"plain", "trace", "trace+json"};
-    const std::string extras[] = {"", "--trace=" + tmp + ".trace",
-                                  "--trace=" + tmp + ".trace --json=" + tmp + ".jsonl"};
-    double best[3] = {1e9, 1e9, 1e9};
+    struct {
+        const char* name;
+        std::string extra;
+        double best = 1e9;
+    } kinds[] = {{"plain", ""},
+                 {"trace", "--trace=" + tmp + ".trace"},
+                 {"trace+json", "--trace=" + tmp + ".trace --json=" + tmp + ".jsonl"}};
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 3; ++k) {
+        for (auto& k : kinds) {
             shell::ModemsimCard c;
             if (!c.start(build, "--family=1")) return 1;
-            const double cpu = run(build, c.pty(), file, extras[k]);
+            const double cpu = run(build, c.pty(), file, k.extra);
             c.stop();
             if (cpu < 0) {
-                std::fprintf(stderr, "run %s failed\n", names[k]);
+                std::fprintf(stderr, "run %s failed\n", k.name);
                 return 1;
             }
-            if (cpu < best[k]) best[k] = cpu;
+            if (cpu < k.best) k.best = cpu;
         }
     std::remove((tmp + ".trace").c_str());
     std::remove((tmp + ".jsonl").c_str());
     std::printf("batch upgrade of %s (%.3f MiB) over a pty, best of %d:\n", file.c_str(), mib,
                 rounds);
-    for (int k = 0; k < 3; ++k)
-        std::printf("  %-11s %7.3f CPU s/MiB  ratio %.3f\n", names[k], best[k] / mib,
-                    best[k] / best[0]);
+    for (const auto& k : kinds)
+        std::printf("  %-11s %7.3f CPU s/MiB  ratio %.3f\n", k.name, k.best / mib,
+                    k.best / kinds[0].best);
     return 0;
 }
